A saved chart picture carries the user's markers only as far as the plot can label them. A label shows just the start of a note, and crowded labels are dropped, so a printed chart loses what was written. The legend beside the chart should also list the markers within the shown range, each with its number, its sample as the axis counts it, and its whole note. Long lists should widen the picture, not make it taller. List at most 50 markers and state how many more there are. Pictures without markers in range must keep their present size and legend.

The legend is currently built from two kinds of line. `legendOf` adds one line for each shown channel, with its colour and name, and then two lines without a colour for the ranges, "Amostras: %1 a %2" and "Valores: %1 a %2". Nothing in it refers to the markers, although the chart object it receives gives access to them through `markers()`. Whoever opens the saved picture therefore has only what the plot itself draws.

What the plot draws is deliberately brief. `MarkerLines` shows the marker's number and at most 16 characters of its note, and it skips a label that would cover the one before. A note can hold up to 60 characters. On screen that is a fair trade, because the window is still there to ask, but a PDF or a PNG in a report has no second place to look.

The legend is the natural home for the full text, since it already exists to explain what the plot cannot say. I could ask the plot for longer labels instead, but they would collide sooner and more of them would be dropped. That would also change the chart on screen, which nobody wants here. So the plot stays as it is and the legend gains lines after the ranges.

The main obstacle is the layout. Each line is currently a `std::pair` of colour and text, `paintLegend` advances a single `top` by `kLegendLine` per line, and `pictureSize` makes the picture as tall as the lines require. With markers simply appended, forty of them would stretch the picture far below the chart and leave a large empty area under the plot. The legend needs more than one column, which means that each line needs a position.

I therefore replace the pair with a small `LegendLine` aggregate of colour, text and the top left corner `at`. A new `placeLines` assigns the positions once, and `paintLegend` only reads them. The alternative is to compute the column breaks both when sizing and when painting, but then two loops must agree for ever. With stored positions, the size and the drawing come from the same calculation.

The height is fixed before any marker is added. It is the larger of the chart's height and the room that the channels and ranges need, which is exactly the value that `pictureSize` works out today. Because of that, the channel and range lines always fit in the first column, even beside a very short chart, and only marker lines can move to a later one. Without markers the lines also get the same tops as before, starting at `kLegendMargin` and 16 pixels apart.

The width follows the same principle. The first column starts from `kLegendWidth` and grows with its longest line, using the present sum of text position, advance, a tenth of the advance and the margin. Later columns start from zero and take only what their own lines need. A legend with a single column of channels and ranges thus comes out with today's width. The tenth to spare matters just as much for markers, because an SVG viewer may set their text in a wider face too.

Take a chart 400 pixels high with eight shown channels. The ten present lines need 176 pixels, so the height stays 400, and a column has room for 24 lines. The first 14 marker lines go under the ranges, and the fifteenth starts a second column at `top` 8. If the chart is only 150 pixels high, the height is 176 both today and afterwards, the first column is already full, and the first marker opens the second column.

For the text, suppose marker 2 stands at sample 340 with the note "vela acesa perto do sensor esquerdo", and the axis shows 300 to 400. The plot's label can hold at most "2 vela acesa perto", and the legend has only the channels and the two ranges. With the new code the legend also has the line "Marcador 2, amostra 340: vela acesa perto do sensor esquerdo". A marker without a note stops after the sample number, with no trailing colon.

The sample number needs care, because a marker stores its index in the history while the axis counts from the chart's sample offset. On the live chart the offset is 0 and the two agree. In a recording with an offset of 1000, the same marker lies at X = 1340. So I subtract the offset from the lower edge before searching with `firstFrom`, and add it back for both the comparison with the upper edge and the printed number. Both edges are inclusive, so a marker exactly at the end of the axis is listed.

The list also needs a limit. Notes are kept on one line, so a column can be wide, and a long recording shown whole may hold any number of markers. I stop at 50, count the rest of those in range, and end with a line such as "Marcadores não listados: 3" when 53 are in range. Cutting the list silently would be worse than having no list, because the reader would take it for complete. Keeping each note on one line also keeps the code small, and the 60 character limit bounds how wide a column can get.

I do not put a sample of the marker line's colour beside these entries. The legend is filled with white, while the marker line's colour probably follows the window's palette, so under a dark palette it could be almost invisible there. The number already ties an entry to its label on the plot. The entries therefore use an invalid colour, as the range lines do, and begin at the margin without a square.

The two new strings go through `QCoreApplication::translate` in the "ChartImage" context like their neighbours, and until a catalogue has them they appear in Portuguese. It remains to be checked how the plot treats a marker made during a pause, since its sample is stored but not drawn. The legend goes purely by the shown range, so the two might differ in that one case.

A test can save an SVG through a replaced file chooser and look for the texts. It should pin down the full note of a marker in range, the absence of one outside it, the shifted number with a sample offset, and the closing count with more than 50 markers. A PNG test should compare the picture's size without markers against the present formula, and check that many markers increase the width while the height stays the same. Both pages that save a picture call the same function, so one set of cases serves the live chart and the recording viewer.

@@ -12,18 +12,21 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "AtomicFile.h"
+#include "Markers.h"
 #include "SaveFileChooser.h"
 #include "SensorChart.h"
 
 namespace {
 
 // The legend beside the chart, laid out as the window's legend panel: a colour
-// square and the name of each shown channel, one a line, then the axis ranges.
+// square and the name of each shown channel, one a line, then the axis ranges; and
+// after them the markers in the shown range, in further columns where they need them.
+constexpr std::size_t kMostMarkers = 50;  // listed; those beyond are only counted
 constexpr int kLegendWidth = 140;  // the narrowest
 constexpr int kLegendLine = 16;
 constexpr int kLegendMargin = 8;
@@ -34,72 +37,125 @@
     return QString::number(std::round(value * 10) / 10, 'f', value == std::round(value) ? 0 : 1);
 }
 
+struct LegendLine {
+    QColor colour;  // a channel's; invalid for the ranges and the markers
+    QString text;
+    QPoint at{};  // its column's left edge and its own top, within the legend
+};
+
 struct Legend {
-    // A channel's colour (invalid for the range lines) and its text.
-    std::vector<std::pair<QColor, QString>> lines;
+    std::vector<LegendLine> lines;
     QFont font;
     int width = kLegendWidth;
+    int height = 0;
 };
 
 int textLeft(const QColor& colour) {
     return kLegendMargin + (colour.isValid() ? kSquare + kSquareGap : 0);
+}
+
+// Adds the markers in the shown range, each with its number, its sample as the
+// axis counts it and its whole note: the plot's own labels cut a note short, and
+// leave out a label that would cover another.
+void addMarkers(Legend& legend, const SensorChart& chart) {
+    const QCPRange range = chart.shownRange();
+    const double offset = static_cast<double>(chart.sampleOffset());
+    const std::vector<Marker>& markers = chart.markers().all();
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;
+    for (std::size_t k = chart.markers().firstFrom(range.lower - offset); k < markers.size(); ++k) {
+        const Marker& marker = markers[k];
+        const double x = offset + static_cast<double>(marker.sample);
+        if (x > range.upper) break;
+        if (listed == kMostMarkers) {
+            ++unlisted;
+            continue;
+        }
+        ++listed;
+        QString text = QCoreApplication::translate("ChartImage", "Marcador %1, amostra %2")
+                           .arg(QString::number(marker.number), rangeNumber(x));
+        if (!marker.note.empty()) text += ": " + QString::fromStdString(marker.note);
+        legend.lines.push_back({QColor(), text});
+    }
+    if (unlisted > 0)
+        legend.lines.push_back(
+            {QColor(), QCoreApplication::translate("ChartImage", "Marcadores não listados: %1")
+                           .arg(QString::number(unlisted))});
+}
+
+// Places the lines one under the other, going on in a new column on the right
+// where the legend's height ends, and makes the legend as wide as its columns.
+void placeLines(Legend& legend) {
+    const QFontMetrics metrics(legend.font);
+    int left = 0;
+    int top = kLegendMargin;
+    int width = kLegendWidth;  // of the column being filled
+    for (auto& [colour, text, at] : legend.lines) {
+        if (top + kLegendLine > legend.height - kLegendMargin) {
+            left += width;
+            top = kLegendMargin;
+            width = 0;
+        }
+        at = QPoint(left, top);
+        top += kLegendLine;
+        // Room for the longest line, and a tenth more for a viewer that sets the
+        // text in a wider face than this one.
+        const int advance = metrics.horizontalAdvance(text);
+        width = std::max(width, textLeft(colour) + advance + advance / 10 + kLegendMargin);
+    }
+    legend.width = left + width;
 }
 
 Legend legendOf(const SensorChart& chart, const QStringList& names) {
     Legend legend;
     for (int c = 0; c < kSensorChannels; ++c)
         if (chart.isShown(c))
-            legend.lines.emplace_back(chart.givenColor(c),
-                                      c < names.size() ? names[c] : QString::number(c));
+            legend.lines.push_back(
+                {chart.givenColor(c), c < names.size() ? names[c] : QString::number(c)});
     const QCPRange x = chart.shownRange();
     const QCPRange y = chart.yAxis->range();
-    legend.lines.emplace_back(QColor(),
-                              QCoreApplication::translate("ChartImage", "Amostras: %1 a %2")
-                                  .arg(rangeNumber(x.lower), rangeNumber(x.upper)));
-    legend.lines.emplace_back(QColor(),
-                              QCoreApplication::translate("ChartImage", "Valores: %1 a %2")
-                                  .arg(rangeNumber(y.lower), rangeNumber(y.upper)));
+    legend.lines.push_back({QColor(),
+                            QCoreApplication::translate("ChartImage", "Amostras: %1 a %2")
+                                .arg(rangeNumber(x.lower), rangeNumber(x.upper))});
+    legend.lines.push_back({QColor(),
+                            QCoreApplication::translate("ChartImage", "Valores: %1 a %2")
+                                .arg(rangeNumber(y.lower), rangeNumber(y.upper))});
     legend.font = chart.font();
     legend.font.setPixelSize(11);
     // Named by the face it is drawn in, not the one asked for: a picture's
     // viewer knows nothing of the window's substitutes for "MS Sans Serif", and
     // would set the text in a face of its own choosing, wider or monospaced.
     legend.font.setFamily(QFontInfo(legend.font).family());
-    // Room for the longest line, and a tenth more for a viewer that sets the
-    // text in a wider face than this one.
-    const QFontMetrics metrics(legend.font);
-    for (const auto& [colour, text] : legend.lines) {
-        const int advance = metrics.horizontalAdvance(text);
-        legend.width =
-            std::max(legend.width, textLeft(colour) + advance + advance / 10 + kLegendMargin);
-    }
+    // As tall as the chart, or as the channels and ranges where they need more,
+    // so that these fill one column; the markers add columns, not height.
+    const int needed = 2 * kLegendMargin + static_cast<int>(legend.lines.size()) * kLegendLine;
+    legend.height = std::max(chart.height(), needed);
+    addMarkers(legend, chart);
+    placeLines(legend);
     return legend;
 }
 
 // The picture's size: the chart, and the legend on its right.
 QSize pictureSize(const SensorChart& chart, const Legend& legend) {
-    const int legendHeight =
-        2 * kLegendMargin + static_cast<int>(legend.lines.size()) * kLegendLine;
-    return {chart.width() + legend.width, std::max(chart.height(), legendHeight)};
+    return {chart.width() + legend.width, legend.height};
 }
 
 void paintLegend(QPainter& painter, const SensorChart& chart, const Legend& legend) {
     painter.save();
     painter.translate(chart.width(), 0);
-    painter.fillRect(QRect(0, 0, legend.width, pictureSize(chart, legend).height()), Qt::white);
+    painter.fillRect(QRect(0, 0, legend.width, legend.height), Qt::white);
     painter.setFont(legend.font);
-    int top = kLegendMargin;
-    for (const auto& [color, text] : legend.lines) {
+    for (const auto& [color, text, at] : legend.lines) {
         if (color.isValid()) {
             painter.setPen(Qt::black);
             painter.setBrush(color);
-            painter.drawRect(kLegendMargin, top + (kLegendLine - kSquare) / 2, kSquare, kSquare);
+            painter.drawRect(at.x() + kLegendMargin, at.y() + (kLegendLine - kSquare) / 2, kSquare,
+                             kSquare);
         }
         painter.setPen(Qt::black);
-        const int left = textLeft(color);
-        painter.drawText(QRect(left, top, legend.width - left, kLegendLine),
+        const int left = at.x() + textLeft(color);
+        painter.drawText(QRect(left, at.y(), legend.width - left, kLegendLine),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
-        top += kLegendLine;
     }
     painter.restore();
 }
